The record search tests start the sqlite3 shell in two places, and the two do not check it equally. Creating the database verifies the exit code, but dropping the table under the open dialog only checks that the process finished. A refused DROP TABLE would therefore show up later as a confusing mismatch in the search report. Both places should hold the shell to the same standard and show its error output when it fails. The setup and the control queries should also stop repeating steps that the form fixture already offers. The searches and their expected results stay as they are.

SetUp creates the table through a QProcess running sqlite3 with -batch, the database path and the SQL, and then asserts both waitForFinished and an exit code of 0. The failing-find test builds the same process by hand with DROP TABLE T; as its SQL, but asserts only waitForFinished. The two copies differ, and the weaker one sits in the test whose whole premise is that the table is gone.

The gap matters because waitForFinished says nothing about whether the statement worked. Suppose the shell cannot drop the table, for instance because the file is locked, prints an error and exits with 5. Under the present lines the assertion passes and the next click on "3" searches a table that still exists. With fHitBefore false, the search for eins then simply finds its record, and the test probably fails on the number of reports, far from the cause. Under the new lines the comparison of 5 with 0 fails immediately, and the failure message carries what sqlite3 wrote to its error output.

I put the process handling into one member of the test class, vRunSql, which takes only the SQL, since the program, the -batch switch and m_clStrUserDb are the same in both places. It could return a bool for the caller to assert, as fWaitForDone in the fixture does, but then the failure would say only that something was false. With the assertions inside, a failure shows whether the process did not finish or which exit code it gave, together with errorString or the standard error text.

The price of assertions inside a helper is that a fatal failure returns only from the helper. SetUp must not go on to add the view over a database that was never filled, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on vRunSql says so. In the failing-find test the wrapper returns from the lambda, exactly as the ASSERT_TRUE there does today. The code after vSearch therefore still runs after such a failure, and the comment beside the call has to keep saying that, now about the new macro.

The stricter check on the DROP should not break a passing run. The test can only see a find fail because of the missing table if the DROP really took effect, and in that case sqlite3 exits with 0. Only a run whose premise is already broken stops earlier than before, and that is the point of the change.

The rest is repetition of what the base fixture provides. Its vOpen loads COLUMNLINK_PLUGIN, notifies it of DBD_SourceTable with the given view and sends the show command, which are the same three calls in the same order that end SetUp. Calling vOpen(m_lView) after the field bindings are added keeps the order that matters, with the records in place before the plug-in loads. Likewise cStrText and pclEdit are the QLabel and QLineEdit lookups that cStrCounter and cStrSelected spell out, so those two can rest on them without changing what they return.

The first search test also writes the lookup, selectionStart and QString::number chain for control 1013 twice. I give it a small accessor, cStrSelectionStart, beside cStrSelected, so the callback reads as a sequence of clicks and observations. The results are unchanged: for the value a*b und a*b and the search text a*b, the first occurrence starts at 0 and the second at 8, so the list receives "0" and then "8" under the present lines and under the new ones. The readings must stay inside the callback, before and after the click on "1", because the second click moves the selection.

No new test case is needed, since the existing tests exercise every helper. Those tests must keep pinning down that SetUp still yields the form on the filled view, that the two selection starts are read at the same moments, and that the table is really gone before the last click on "3". The exit code check now states that last condition directly, where until now it was only assumed. QProcess remains in use inside vRunSql, so its include stays necessary.

@@ -34,13 +34,9 @@
     {
         ManagerPluginFixture::SetUp();
         m_clStrUserDb = path(QStringLiteral("Suche.db"));
-        QProcess clShell;
-        clShell.start(QStringLiteral("sqlite3"),
-                      {QStringLiteral("-batch"), m_clStrUserDb,
-                       QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, \"Kunde's [Nr\" TEXT, Notiz TEXT);"
-                                      "INSERT INTO T VALUES (1, 'axxb', 'ohne'), (2, 'eins', 'a*b und a*b'), (3, 'zwei', '[x]');")});
-        ASSERT_TRUE(clShell.waitForFinished());
-        ASSERT_EQ(clShell.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            vRunSql(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, \"Kunde's [Nr\" TEXT, Notiz TEXT);"
+                                   "INSERT INTO T VALUES (1, 'axxb', 'ohne'), (2, 'eins', 'a*b und a*b'), (3, 'zwei', '[x]');")));
         m_lView = lAdd(DBD_SourceTable, {{"Name", "Suche"}, {"DatabasePath", m_clStrUserDb}, {"TableName", "T"},
                                          {"SqlCommand", "SELECT * FROM [T] ORDER BY ID"}});
         int iPosition = 0;
@@ -50,12 +46,21 @@
         for (const char* pszField : {"ID", "Kunde's [Nr", "Notiz"})
             lAdd(DBD_FieldBinding, {{"Name", pszField}, {"FieldName", pszField}, {"SourceTableId", m_lView}, {"Type", 1},
                                     {"FieldType", iPosition == 0 ? 4 : 10}, {"BlockSize", 64}, {"Position", iPosition++}});
-        vLoadPlugin(COLUMNLINK_PLUGIN);
-        vNotify(DBD_SourceTable, m_lView);
-        vShow();
+        vOpen(m_lView);
     }
-    QString cStrCounter() const { return pclControl<QLabel>("1065")->text(); }
-    QString cStrSelected(const char* pszId) const { return pclControl<QLineEdit>(pszId)->selectedText(); }
+    // Runs the SQL on the user database in a sqlite3 process of its own. A failed assertion
+    // returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void vRunSql(const QString& clStrSql)
+    {
+        QProcess clShell;
+        clShell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), m_clStrUserDb, clStrSql});
+        ASSERT_TRUE(clShell.waitForFinished()) << clShell.errorString().toStdString();
+        ASSERT_EQ(clShell.exitCode(), 0) << clShell.readAllStandardError().toStdString();
+    }
+    QString cStrCounter() const { return cStrText("1065"); }
+    QString cStrSelected(const char* pszId) const { return pclEdit(pszId)->selectedText(); }
+    // As text, so that positions and selected texts fit into one list.
+    QString cStrSelectionStart(const char* pszId) const { return QString::number(pclEdit(pszId)->selectionStart()); }
 
     QString m_clStrUserDb;
     long m_lView = 0;
@@ -71,9 +76,9 @@
         vClick(pclDialog, "1022");
         vClick(pclDialog, "3");
         clStrAryCounters << cStrCounter();
-        clStrArySelections << QString::number(pclControl<QLineEdit>("1013")->selectionStart());
+        clStrArySelections << cStrSelectionStart("1013");
         vClick(pclDialog, "1");
-        clStrArySelections << QString::number(pclControl<QLineEdit>("1013")->selectionStart());
+        clStrArySelections << cStrSelectionStart("1013");
         vClick(pclDialog, "1");
         clStrAryCounters << cStrCounter();
     });
@@ -133,11 +138,9 @@
         vSetText(pclDialog, QStringLiteral("eins"));
         if (clCase.fHitBefore)
             vClick(pclDialog, "3");
-        QProcess clShell;
-        clShell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), m_clStrUserDb, QStringLiteral("DROP TABLE T;")});
-        // ASSERT_TRUE returns from this lambda only; the checks after vSearch still run if it
-        // fails.
-        ASSERT_TRUE(clShell.waitForFinished());
+        // ASSERT_NO_FATAL_FAILURE returns from this lambda only; the checks after vSearch still
+        // run if it fails.
+        ASSERT_NO_FATAL_FAILURE(vRunSql(QStringLiteral("DROP TABLE T;")));
         vClick(pclDialog, "3");
     });
     // Must stop the test on a mismatch, because the next line indexes the first report.
